When a query to a manager gets no answer, the returned status says only "no answer from manager M to query Q", and its cause() repeats that sentence. A missing panel program, a failed start, a refused socket and a reply that never finishes all look alike to the caller.

Keep the message as it is, but let cause() tell what stopped the last attempt. The log should be as exact: a reply cut off by the deadline must not be recorded as a closed connection, and a failed start should give its exit status or signal.

Exchange ends an unanswered query by building a status with pnl::Status::Error from the manager and the query. For a status made that way the cause is the message itself, so cause() adds nothing to message(). The caller learns that no answer came, but not whether the panel program is absent, died, refused the connection or was too slow. Those four cases call for different action from the person reading the status.

The knowledge exists further down and is lost on the way up. Connect returns -1 whether the path is too long, socket fails or connect fails, so errno is dropped. ReadReply returns "" for a passed deadline, for a reset and for a close without a reply. StartPanel returns a bool that Exchange ignores, and that bool is true even when the program exits with a failure or is killed at its deadline.

One log record is also wrong because of this. When ReadReply gives up at the deadline, Exchange sees an empty reply and writes that the manager "closed the connection without a reply". In that case the panel still holds the connection open and is merely slow, or has sent only half a reply. Somebody reading the log would look for a crash that did not happen.

pnl::Status already has the right place for the reason. Its message() is the sentence for people, its cause() is the underlying explanation, and WithMessage tells the same failure with another sentence while keeping the code and the cause. So I let each step return a pnl::Status, remember the last failure in Exchange, and finish with WithMessage. No declaration in a header has to change, and the existing sentence stays exactly as it is.

The obvious alternative is to append the reason to the message. I reject it because the header of the client documents that sentence as what status() says, and both pnlctl and the Client class receive the result of Exchange. A longer message would alter whatever they show or compare today. Putting the reason in cause() leaves message() alone and is there for any caller that wants it.

I also considered handing back the status of a failed system call through FromErrno. That would turn a missing socket into the code kNotFound, so IsNotFound() would become true for an unanswered query, which it is not today. I prefer Status::Error with a sentence that includes strerror's text. The code then comes from the same Error call as before, and the cause names the socket path as well as the system's words.

Connect therefore gets an output parameter for the descriptor and returns a status. The errno of a failed connect has to be saved before close, because close may overwrite it. ReadReply likewise gets an output parameter for the reply, which it clears first and fills only when the panel has closed the connection after sending something. A half reply is still discarded, as it is now.

Several reasons are already worded in log records, so I want a single source for both. A small helper, Failed, writes the sentence to the log at the given level and returns it as a status. The records for a missing program, a program that cannot be spawned and a program that does not get ready keep their wording. The record for a failed start keeps its beginning and gains "exit status N" or "killed by signal N" at the end, the wording that pnl_proc::Execute documents for its own status.

The order of preference inside one attempt needs care. When the first Connect fails, the panel is started and Connect is tried again. If that also fails, its reason is usually just that the socket is missing, which is a consequence of the failed start. So the failure of StartPanel wins when there is one, and the socket's reason is used only when StartPanel reported none. If the second Connect succeeds, the outcome of the start does not matter, because another process may have started the panel in the meantime. That is also why a failed start must not end the attempt early.

Across attempts the last failure wins. An earlier attempt may meet a panel that is shutting down and the next one a program that no longer starts, and the later state is the one the caller is left with. Keeping a list of all reasons would make cause() long for little gain, and the individual failures of starting and reading are in the log anyway.

Take manager "shop" with query "op=list" where neither bin/shop nor bin/kern is executable. At present message() and cause() are both: no answer from manager "shop" to query "op=list". Afterwards message() is the same text, and cause() is: no panel program for manager "shop". If bin/shop exists but exits with status 1 and no socket appears, cause() becomes: the panel program of "shop" failed to start: exit status 1.

Now take a panel that accepts the request, sends part of the document and stalls. Today the half reply is dropped and the log claims that the connection was closed. With the new behaviour the record and the cause both say that manager "shop" did not finish its reply, followed by the number of seconds taken from kReplyDeadline. A reset keeps the phrase about closing without a reply and adds the system's text for the error, so a search of the log for that phrase still finds it.

A name that fails IsPlainName never reaches an attempt, so no step can supply a reason. It gets its own, that the text is not a manager name; otherwise the remembered status would still be ok, and WithMessage leaves an ok status ok. That would turn a refused name into a success, so this branch is necessary and not just a courtesy. SendAll stays out of the scheme: the reply is read even when sending broke off, and the outcome of that read already explains the attempt.

Tests should pin that message() is unchanged in every failing case and that cause() differs from it. The cheap cases are an installation without any panel program, a script as bin/shop that exits with status 1, and a name such as "a/b", which must stay not ok with an empty reply. A listening socket that accepts and closes should give the closed connection reason. The deadline case is slow with the present constant, so it probably needs checking by reading rather than by a unit test.

@@ -44,21 +44,39 @@
   return static_cast<int>(left.count());
 }
 
-// Connects to the manager's socket; -1 when nothing listens there.
-int Connect(const std::string& manager) {
-  std::string path = SocketPath(manager);
+// Writes `message` to the log and returns it as a failure, so that the log
+// and the caller are told the same reason.
+pnl::Status Failed(pnl_log::Level level, const std::string& message) {
+  kLog.Write(level, "%s", message.c_str());
+  return pnl::Status::Error(message);
+}
+
+// Connects to the manager's socket. `fd` gets the connection; not ok (and
+// `fd` -1) when there is none, the message then the path and the reason:
+// "var/run/shop.socket: Connection refused". Not logged: a panel that does
+// not run yet is no problem.
+pnl::Status Connect(const std::string& manager, int* fd) {
+  *fd = -1;
+  const std::string path = SocketPath(manager);
   sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path))
+    return pnl::Status::Error(path + ": too long for a socket path");
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) {
+    const int error = errno;
+    return pnl::Status::Error(path + ": " + strerror(error));
+  }
+  if (connect(connection, reinterpret_cast<sockaddr*>(&addr),
+              sizeof(addr)) != 0) {
+    const int error = errno;  // close may change it
+    close(connection);
+    return pnl::Status::Error(path + ": " + strerror(error));
+  }
+  *fd = connection;
+  return pnl::Status();
 }
 
 // Sends the whole request; false when the connection broke.
@@ -85,33 +103,58 @@
 }
 
 // Reads until the panel closes the connection or the deadline passes.
-// Returns what was read ("" when the connection closed without a reply).
-std::string ReadReply(int fd, Clock::time_point deadline) {
-  std::string reply;
+// `reply` gets what was read; not ok (logged, and `reply` "") when no whole
+// reply came, the message then saying why.
+pnl::Status ReadReply(int fd, const std::string& manager,
+                      Clock::time_point deadline, std::string* reply) {
+  reply->clear();
+  const std::string who = "manager \"" + manager + "\"";
+  std::string text;
   char buf[8192];
   for (;;) {
     int wait = MillisUntil(deadline);
-    if (wait == 0) return "";  // a half reply is no reply
+    if (wait == 0) {  // a half reply is no reply
+      return Failed(4, who + " did not finish its reply within " +
+                           std::to_string(kReplyDeadline.count()) +
+                           " seconds");
+    }
     pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;  // timed out: the loop sees the deadline
     ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n > 0) {
-      reply.append(buf, static_cast<size_t>(n));
+      text.append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
-    if (n < 0) return "";  // reset by a panel that went away
-    return reply;          // end of file: the whole reply
-  }
+    if (n < 0) {  // reset by a panel that went away
+      const int error = errno;
+      return Failed(4, who + " closed the connection without a reply: " +
+                           strerror(error));
+    }
+    if (text.empty())
+      return Failed(4, who + " closed the connection without a reply");
+    *reply = text;  // end of file: the whole reply
+    return pnl::Status();
+  }
+}
+
+// How a program that failed has ended, from its wait status: "exit status
+// 1" or "killed by signal 9".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Starts the panel program of `manager` and waits until it has exited,
-// which it does once its daemon is ready to answer. Returns false when no
-// program could be run.
-bool StartPanel(const std::string& manager) {
+// which it does once its daemon is ready to answer. Not ok (logged) when no
+// program could be run, or when it failed or did not get ready in time. The
+// socket is worth a try even then: another process may have started the
+// panel meanwhile.
+pnl::Status StartPanel(const std::string& manager) {
   std::string own = "bin/" + manager;
   std::vector<std::string> args;
   if (access(own.c_str(), X_OK) == 0) {
@@ -120,16 +163,15 @@
     args = {"bin/kern", "-m", manager};
   }
   if (access(args[0].c_str(), X_OK) != 0) {
-    kLog.Write(4, "no panel program for manager \"%s\"", manager.c_str());
-    return false;
+    return Failed(4, "no panel program for manager \"" + manager + "\"");
   }
   // The starter writes nothing on its caller's streams.
   pid_t pid = -1;
   if (pnl::Status spawned = pnl_proc::Spawn(args, pnl_proc::SpawnOptions(), &pid);
       !spawned.ok()) {
-    kLog.Write(3, "cannot start the panel of \"%s\": %s: %s", manager.c_str(),
-               pnl_proc::CommandLine(args).c_str(), spawned.message().c_str());
-    return false;
+    return Failed(3, "cannot start the panel of \"" + manager + "\": " +
+                         pnl_proc::CommandLine(args) + ": " +
+                         spawned.message());
   }
   kLog.Write(5, "started %s for manager \"%s\" (pid %d)", args[0].c_str(),
              manager.c_str(), static_cast<int>(pid));
@@ -138,18 +180,16 @@
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        kLog.Write(4, "the panel program of \"%s\" failed to start",
-                   manager.c_str());
-      return true;
-    }
-    if (r < 0 && errno != EINTR) return true;  // reaped elsewhere
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return pnl::Status();
+      return Failed(4, "the panel program of \"" + manager +
+                           "\" failed to start: " + HowEnded(status));
+    }
+    if (r < 0 && errno != EINTR) return pnl::Status();  // reaped elsewhere
     if (Clock::now() >= deadline) {
-      kLog.Write(3, "the panel program of \"%s\" did not get ready",
-                 manager.c_str());
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return true;
+      return Failed(3, "the panel program of \"" + manager +
+                           "\" did not get ready");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -166,6 +206,7 @@
   if (nl != std::string::npos) request.erase(nl);
   request += '\n';
 
+  pnl::Status why;  // what stopped the last attempt
   if (pnl_file::IsPlainName(manager)) {
     auto give_up = Clock::now() + kRetryBudget;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -175,27 +216,30 @@
         if (pause > 500) pause = 500;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       }
-      int fd = Connect(manager);
-      if (fd < 0) {
-        StartPanel(manager);
-        fd = Connect(manager);
-        if (fd < 0) continue;
+      int fd = -1;
+      why = Connect(manager, &fd);
+      if (!why.ok()) {
+        const pnl::Status started = StartPanel(manager);
+        why = Connect(manager, &fd);
+        if (!why.ok()) {
+          // A failed start explains more than the socket it left missing.
+          if (!started.ok()) why = started;
+          continue;
+        }
       }
       auto deadline = Clock::now() + kReplyDeadline;
       // A panel that refuses the request (too long) still answers it, so
       // the reply is read even when sending broke off.
       SendAll(fd, request, deadline);
-      *reply = ReadReply(fd, deadline);
+      why = ReadReply(fd, manager, deadline, reply);
       close(fd);
-      if (reply->empty()) {
-        kLog.Write(4, "manager \"%s\" closed the connection without a reply",
-                   manager.c_str());
-        continue;
-      }
-      return pnl::Status();
-    }
-  }
-  const pnl::Status unanswered = pnl::Status::Error(
+      if (why.ok()) return why;
+    }
+  } else {
+    why = pnl::Status::Error("\"" + manager + "\" is not a manager name");
+  }
+  // One message for every failure; its cause() keeps the reason.
+  const pnl::Status unanswered = why.WithMessage(
       "no answer from manager \"" + manager + "\" to query \"" + query + "\"");
   kLog.Write(3, "%s: %s", client_name.c_str(), unanswered.message().c_str());
   return unanswered;
